The misbehaving test server answers a request as soon as it has the head, and ignores any body. When a POST declares a Content-Length, the connection can close with body bytes unread, so the client may see a reset instead of the answer the test chose. The server should take in the declared body before it answers, in every mode. If the body does not arrive in full within ten seconds, it should close without answering, though the target still counts. Requests without a declared length, and those carrying an Expect header, should be answered as today.

The server is meant to fail a client in exactly the way the test asks for. For a request without a body, that holds. For a request with one, the server adds a failure that nobody chose. `readHead()` stops receiving once the text contains the blank line, and `serve()` then goes on to `answers_(target)` and the switch over `how` without looking at anything after the head.

The trouble shows at the end of the connection. Every way out of `serve()` closes the socket through the destructor of `Connection`. On Linux, closing a TCP socket that still has received but unread data sends a reset instead of an orderly end. A reset can make the client's stack discard an answer that has arrived but has not yet been read. The client then reports a connection error, where the test asked for a good answer or a 500.

Whether it happens depends on timing and on how the client splits its writes. A small body sent together with the head usually lands in the same 4096-byte buffer, is consumed along with it, and does no harm. A body sent in a second write, or one larger than the buffer, can remain in the socket. A fault test that passes or fails according to packet boundaries is worse than having no test.

The fault tests I know of drive the web client through `get()`, which probably sends no body, so they have no reason to run into this. The support server still accepts any method, because it takes the target from the request line and never looks at the method. The first test that posts something would meet the problem, and its author would look for the cause in the client first.

The direct cure is to finish reading the request before answering it. An alternative is a lingering close: send the answer, shut down the write side, then drain until the client leaves. That copes with any body framing, but it leaves the server writing while the client may still be writing. A large answer and a large body could then block each other until something gives up. It would also put a delay after the answer in modes whose point is when the connection ends. Reading first keeps the order of a plain HTTP exchange and leaves the answering code alone.

To know how much to read, I need the Content-Length from the head. `fieldOf()` walks the header lines up to the blank line and compares names without regard to case, since clients differ in how they write them. It matches only when the colon stands exactly at the end of the wanted name, so a field called `X-Content-Length` is not mistaken for the real one. It also trims spaces and tabs around the value.

`bodyLeft()` turns that value into the number of bytes still to come. It has to subtract whatever arrived behind the blank line, because `readHead()` returns those bytes too. Forgetting that would make the server wait for bytes it already holds. An absent or unparsable length leaves the count at 0, as does one too large for 64 bits, and so the server answers at once, as it does now. A body sent with chunked coding and no Content-Length also falls under that rule, so its handling stays as it is.

Take a client that writes `POST /a HTTP/1.1`, then `Content-Length: 10`, the blank line and `hello` in one piece, and sends `world` a little later. The text is 45 bytes long and the blank line's four characters begin at offset 36. Today the server has its head, answers straight away, and may close with `world` unread. With the new code, 45 minus 36 minus 4 gives 5 bytes already present. `bodyLeft()` returns 5, `skip()` receives `world`, and only then is the good answer fetched.

A bare `GET /a HTTP/1.1` followed by the blank line shows the other side. The first header line found is empty, so `fieldOf()` returns an empty value and `bodyLeft()` returns 0. `skip(0)` never enters its loop and returns true without touching the socket. Such a request therefore costs two short scans of the head and no extra receive, which matters because existing tests may depend on how quickly the answer comes.

The Expect header needs a decision of its own. A client sending `Expect: 100-continue` holds its body back until it hears from the server. If the server waited for that body, both sides would sit still until one ran out of patience. I could send an interim 100 response, but then a mode such as `StallBeforeHeaders` would no longer be silent. HTTP permits a final answer without asking for the body, and that is what such a client gets today. So `bodyLeft()` returns 0 whenever an Expect field has a value.

The receive loop in `readHead()` already handles the stopping flag, the overall limit, expired slices and interrupted calls. Reading the body needs exactly the same care, and copying it would invite the two versions to drift apart. I move that part into a private `receive()`, which returns the number of bytes read, or 0 when there is nothing more to wait for. `readHead()` keeps its own size check before each read, so the bound on the head does not move. `skip()` discards what it reads in a fixed buffer, so a large upload does not occupy memory.

The body gets its own limit of ten seconds, the same figure the head has. A client that declares 10 bytes, sends 5 and then waits is cut off without an answer once that time is up. One that closes its sending side early is dropped immediately, because `receive()` reports the end of the stream as 0. This is a visible difference, since today both would be answered. I think it is right, because such a request is incomplete, just as a head without its blank line is.

The place of the call in `serve()` matters as well. The target is recorded and `how` is picked under the lock before any body is read, and I keep that order. `targets()` therefore still counts a request whose body never completes, as it does today, and a later `misbehave()` does not affect a connection already chosen. The body is read outside the lock, because up to ten seconds inside it would hold up the accepting loop and any test calling `targets()`. `answers_` runs only after the body is in, so it is not called for an abandoned request.

A test should pin the split case: send the head with a length of 10 and half the body, check that no answer comes yet, send the rest, and expect the whole good answer followed by a clean end of stream. A second case should write the field name in lower case, and a third should send an Expect header without a body and expect a prompt answer. A body well beyond 4096 bytes, posted under `ServerError`, would show that the 500 reaches the client. One more case should close the sending side halfway through the body and check that `targets()` still holds the path. The comments at the head of the file and in `readHead()` also have to say that the body now counts.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback connections on one thread and gives each its own thread, which reads a single
- * request head, fetches the good answer for its target and sends that answer whole or spoiled in
- * the chosen way. The mutex guards the chosen way, its path prefix, the recorded targets and the
- * list of connection threads. Blocking calls are cut into short slices so that each loop soon
- * notices the stopping flag. The destructor relies on that when it joins the threads.
+ * request and the body it declares, fetches the good answer for its target and sends that answer
+ * whole or spoiled in the chosen way. The mutex guards the chosen way, its path prefix, the
+ * recorded targets and the list of connection threads. Blocking calls are cut into short slices so
+ * that each loop soon notices the stopping flag. The destructor relies on that when it joins the
+ * threads.
  */
 #include "tests/support/misbehaving_server.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +83,44 @@
   return bytes;
 }
 
+// The value of the request's header field `name`, which is given in lower case; empty when the
+// field is missing. `request` must hold the whole head, blank line included.
+std::string_view fieldOf(std::string_view request, std::string_view name) {
+  // Clients differ in how they write field names: "Content-Length" and "content-length" are one.
+  const auto sameLetter = [](char wanted, char got) {
+    if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+    return wanted == got;
+  };
+  std::size_t start = request.find("\r\n") + 2;
+  std::size_t end = request.find("\r\n", start);
+  // An empty line is the blank one that closes the head.
+  while (end != std::string_view::npos && end > start) {
+    std::string_view line = request.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon == name.size() && std::equal(name.begin(), name.end(), line.begin(), sameLetter)) {
+      line.remove_prefix(colon + 1);
+      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+      return line.substr(0, line.find_last_not_of(" \t") + 1);
+    }
+    start = end + 2;
+    end = request.find("\r\n", start);
+  }
+  return {};
+}
+
+// How many bytes of the declared body are still to come, given what readHead() returned.
+std::uint64_t bodyLeft(std::string_view request) {
+  // Such a client holds its body back until it hears from the server, so waiting for the body
+  // would leave both sides waiting. It gets its answer at once instead.
+  if (!fieldOf(request, "expect").empty()) return 0;
+  const std::string_view declared = fieldOf(request, "content-length");
+  // Stays 0 when the field is missing or holds no usable number.
+  std::uint64_t length = 0;
+  std::from_chars(declared.data(), declared.data() + declared.size(), length);
+  const std::uint64_t here = request.size() - request.find("\r\n\r\n") - 4;
+  return length > here ? length - here : 0;
+}
+
 // Owns one accepted socket: every way out of serve() closes it through the destructor. It keeps a
 // reference to the server's stopping flag, so the server must outlive it, which it does by joining
 // its connection threads before it goes.
@@ -109,20 +150,28 @@
     // receive timeout.
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
     while (text.find("\r\n\r\n") == std::string::npos) {
-      if (stopping_ || text.size() > kLongestHead || std::chrono::steady_clock::now() > giveUp)
-        return {};
-      const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (text.size() > kLongestHead) return {};
+      const std::size_t got = receive(buffer, sizeof buffer, giveUp);
       if (got == 0) return {};
-      if (got < 0) {
-        // A slice that ran out or a signal is no failure: go round again and look at the flag and
-        // the deadline.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-        return {};
-      }
-      text.append(buffer, static_cast<std::size_t>(got));
-    }
-    // May hold bytes after the blank line too; serve() reads only the first line.
+      text.append(buffer, got);
+    }
+    // May hold the start of the body after the blank line too; bodyLeft() allows for it.
     return text;
+  }
+
+  // Reads `bytes` more and throws them away; false when they do not all come within ten seconds,
+  // the client goes or the server stops. Bytes left unread would turn the closing of the socket
+  // into a reset, which can cost the client an answer it has not read yet.
+  bool skip(std::uint64_t bytes) {
+    char buffer[4096];
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (bytes > 0) {
+      const auto wanted = std::min<std::uint64_t>(bytes, sizeof buffer);
+      const std::size_t got = receive(buffer, static_cast<std::size_t>(wanted), giveUp);
+      if (got == 0) return false;
+      bytes -= got;
+    }
+    return true;
   }
 
   // Sends all of `bytes`; false once the client is gone or the server stops.
@@ -162,6 +211,20 @@
   }
 
  private:
+  // Waits for the client's next bytes and returns how many came; 0 once the client is gone, the
+  // server stops or `giveUp` has passed.
+  std::size_t receive(char* buffer, std::size_t size,
+                      std::chrono::steady_clock::time_point giveUp) {
+    while (!stopping_ && std::chrono::steady_clock::now() <= giveUp) {
+      const ssize_t got = ::recv(fd_, buffer, size, 0);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      // A slice that ran out or a signal is no failure: go round again and look at the flag and
+      // the deadline.
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return 0;
+    }
+    return 0;
+  }
+
   int fd_;
   const std::atomic<bool>& stopping_;
 };
@@ -313,6 +376,9 @@
     targets_.push_back(target);
     if (target.starts_with(under_)) how = how_;
   }
+  // Outside the lock, since a slow body may take seconds. A request whose body never comes whole
+  // stays recorded but gets no answer.
+  if (!connection.skip(bodyLeft(request))) return;
   // Called without the lock and on the connection's own thread, so the function given must bear
   // several calls at once.
   const Answer good = answers_(target);
